Pictures saved as .dib, .jpe or .jfif are refused as unknown, although these are just other common names for bitmap and JPEG files, which the picture control can already show. Please accept them, in any letter case, and load them just as .bmp and .jpg files are loaded. Users should not have to rename a good file to see it. Other extensions must stay refused.

TPicture::LoadFromFile decides which graphic to make purely from the name. Only ".bmp" leads to a TBitmap, and only ".jpg" and ".jpeg" lead to a TJPEGImage. Any other name reaches the final else branch, which makes no graphic and starts by looking up the last dot, probably to put the extension into an error. The gap is therefore in the list of names, not in the decoding. A .dib file on disk normally has the same layout as a .bmp file, and .jpe and .jfif are ordinary names for JPEG files.

Take "scan.jfif". At present the ".bmp", ".jpg" and ".jpeg" comparisons all fail, so the name ends up in the else branch. With the wider set, the bitmap extensions still fail, but ".jfif" matches among the JPEG ones, and the file gets a TJPEGImage built with ScreenHasFewColours(), exactly as "scan.jpg" does. Likewise "OLD.DIB" falls through today and will get a TBitmap built with drawSize. Upper case needs no extra work, because sys::HasExtension lower-cases the ASCII letters of the name before comparing. It does expect the extension itself in lower case with its dot, so the new entries have to be written that way.

I could simply chain more HasExtension calls with ||, but the JPEG condition would then hold four of them, and the accepted names would stay buried in the control flow. I prefer two constexpr arrays, one per kind, and a small template, hasAnyExtension, that runs std::any_of over either of them. The <array> and <algorithm> headers are already included, so only <string_view> has to be added. Choosing the graphic by the file's first bytes would be another way, but it would also change what happens to a file with a misleading name. That is a larger change in behaviour than these extra names call for.

The order of the entries does not matter, since HasExtension compares the end of the name including the dot: "a.jpeg" does not end in ".jpe", and "a.jpe" does not end in ".jpeg". Names that match today keep their graphic, and names in neither array still reach the else branch. A .dib file whose contents are not a valid bitmap should fail in the BMP reader, as a bad .bmp file does. The comment at the declaration of LoadFromFile mentions only "bmp", "jpg" and "jpeg", so it should be extended separately. Any file list that filters names before they reach the picture still has to be checked, because it may hide the new ones.

A test should load the same valid bitmap under .bmp and .dib, and the same valid JPEG under .jpg, .jpe and .jfif, then check that Graphic() has the expected type and that the images drawn are equal. One mixed-case name, such as "x.JfIf", belongs there too. A .png name must still be refused and must leave the former picture in place.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/graphics/BmpReader.h"
 #include "platform/sys/Errors.h"
@@ -267,12 +268,30 @@
 
 // --- TPicture -----------------------------------------------------------------------------
 
+namespace {
+
+// The extensions each kind of picture goes by, in lower case and with their dot, as
+// sys::HasExtension takes them. A ".dib" file is read by the same rules as a ".bmp" one, and the
+// JPEG extensions are all names of one format.
+constexpr std::array<std::string_view, 2> kBitmapExtensions{".bmp", ".dib"};
+constexpr std::array<std::string_view, 4> kJpegExtensions{".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// True when the name has any one of the extensions, ignoring ASCII case. Their order does not
+// matter: the dot is compared too, so "a.jpeg" has ".jpeg" but not ".jpe".
+template <std::size_t N>
+bool hasAnyExtension(std::string_view name, const std::array<std::string_view, N>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](std::string_view ext) { return sys::HasExtension(name, ext); });
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& name, QSize drawSize) {
   std::unique_ptr<TGraphic> graphic;
-  if (sys::HasExtension(name, ".bmp")) {
+  if (hasAnyExtension(name, kBitmapExtensions)) {
     // Only the bitmap needs the draw size now; a JPEG picture learns it at its first draw.
     graphic = std::make_unique<TBitmap>(drawSize);
-  } else if (sys::HasExtension(name, ".jpg") || sys::HasExtension(name, ".jpeg")) {
+  } else if (hasAnyExtension(name, kJpegExtensions)) {
     graphic = std::make_unique<TJPEGImage>(ScreenHasFewColours());
   } else {
     const std::size_t dot = name.rfind('.');
